The page-end tests leave gaps around a fee charged per ping. When its rate is emptied, only the fee's amount is checked, so a total before tax that still holds the old fee goes unnoticed. Closing the page-end frame after the quotation total has changed is not tested with such a fee beside one by total price. Both situations should be pinned down, because wrong results there mean a wrong quoted price.

The per-ping case ends by emptying the rate, calling FeeEdited and comparing fee.amount with an empty string. Just before that, lbNtax is 1100, of which 600 is the fee. FeeEdited is meant to update the fee and then the grand total, but the last check looks only at the first half. If the grand total were not recomputed, lbNtax would stay at 1100 and the test would still pass. An included fee with an empty amount should count as 0, so the right value is 500, and I check exactly that. I also check that the base is still 12, since emptying the rate is no reason to lose the number of ping.

The second gap concerns closing the frame. PageEndClosed lets the bases by total price follow the quotation total, and recomputes the grand total when one of them changes. A fee per ping must stay out of this, because its base is a floor area and not a sum of money. The per-ping case never calls PageEndClosed, so I want a case in which the quotation total really moves while such a fee is present.

I put both kinds of fee into that case, and both are included. The design fee is per ping with base 12 and rate 50, and the supervision fee is by total price with rate 0.1. The supervision fee gives PageEndClosed a base that changes, so the grand total has to be recomputed, and it shows that the refresh reaches one fee and skips the other. With the design fee alone on a per-ping basis and the supervision fee left out of the total, a mistake in combining them would be harder to see.

With items of 500, the fees are 600 and 50, and lbNtax is 1150. After the shown amount becomes 700 and the frame is closed, the design fee must still have base 12 and amount 600. The supervision fee must have base 700 and amount 70, so lbNtax is 1370. If closing wrongly wrote the total into the per-ping base, that base would read 700 and the fee would be 35000. If closing left the grand total alone, lbNtax would stay at 1150. Each of these mistakes fails a check of its own.

I keep this as a separate test function rather than extending the per-ping case, because that case finishes with an emptied rate, and setting the fee up again there would blur what each half proves. The checks stop at lbNtax on purpose: the tax on 1370 is 68.5 at 5%, which would bring rounding into a case about fee bases. The twoAreas helper already leaves area A shown, so changing its amount is enough to move the quotation total, and no production code has to change.

@@ -43,6 +43,7 @@
     void grandTotalFollowsTheWholeQuotation();
     void closingRefreshesOnlyChangedBases();
     void feePerPingKeepsItsBase();
+    void closingLeavesTheFeePerPingAlone();
     void headerFields();
 };
 
@@ -125,6 +126,32 @@
     fee.rate.clear();
     FeeEdited(doc, fee);
     QCOMPARE(fee.amount, QString());
+    // The emptied fee counts as 0: the total before tax falls back to the items' 500.
+    QCOMPARE(fee.base, QStringLiteral("12"));
+    QCOMPARE(doc.pageEnd.lbNtax, QStringLiteral("500"));
+}
+
+void TestPageEndRules::closingLeavesTheFeePerPingAlone() {
+    QuoteDocument doc = twoAreas(QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500"));
+    Fee& perPing = doc.pageEnd.design;
+    perPing.byTotal = false;
+    perPing.included = true;
+    perPing.base = QStringLiteral("12");
+    perPing.rate = QStringLiteral("50");
+    Fee& byTotal = doc.pageEnd.supervision;
+    byTotal.included = true;
+    byTotal.rate = QStringLiteral("0.1");
+    // 500 of items, 12 × 50 = 600 per ping and 500 × 0.1 = 50 by total price.
+    FeeEdited(doc, perPing);
+    QCOMPARE(doc.pageEnd.lbNtax, QStringLiteral("1150"));
+    doc.SetCell(1, ColAmount, QStringLiteral("700"));
+    // Only the fee by total price follows the new total: 700 + 600 + 70 = 1370.
+    PageEndClosed(doc);
+    QCOMPARE(perPing.base, QStringLiteral("12"));
+    QCOMPARE(perPing.amount, QStringLiteral("600"));
+    QCOMPARE(byTotal.base, QStringLiteral("700"));
+    QCOMPARE(byTotal.amount, QStringLiteral("70"));
+    QCOMPARE(doc.pageEnd.lbNtax, QStringLiteral("1370"));
 }
 
 void TestPageEndRules::headerFields() {
